The math tests leave several small helpers unchecked. No test covers `Bounds`, so a change to which points count as inside a box, its faces included, would go unnoticed. The same holds for `Vec3::cross` and `Vec3::scale`, for the length limits behind `Vec3::isEmpty` and `Vec3` equality, and for the scalar `clamp`, `clamp01`, `lerp`, `lerpUnclamped` and `sign`. Please cover these with hand-worked values, including results at or near their limits, so that a slip in one comparison or one component fails a test. Library behaviour must stay as it is.

The opening comment says that the file checks vector, quaternion, scalar and smoothing functions, and the using declarations bring in `Quat`, `Vec2` and `Vec3`. `Bounds` appears in neither place, although platform/Math.h defines it next to those types. It has `min`, `max`, `size` and `contains`, and nothing in the tests exercises any of them. A few other inline helpers in the same header are in the same position: the cross product, component scaling, `isEmpty`, and the scalar `clamp`, `lerp` and `sign` group.

These functions are short, which makes them easy to overlook, but some of them are decided by a single comparison. `contains` uses `>=` on the low side and `<=` on the high side for each axis, so a point on a face is inside. If someone turned one of those into a strict comparison, a point in the middle of the box would still give the right answer. Only a point lying on that face shows the difference, so the box checks have to include the corners.

For the box I take centre (10, -2, 4) and half size (1, 2, 0.5). That gives a minimum of (9, -4, 3.5), a maximum of (11, 0, 4.5) and a size of (2, 4, 1). All of these values are exact in binary floating point, so the corner points really do equal the computed limits and no rounding can push them outside. The half size differs on each axis, so swapping two axes in the calculation also shows up.

As an example, the point (11, 0, 4.5) is the maximum corner and must be inside, while (11.01, -2, 4) lies just beyond the x face and must be outside. Today neither result is pinned: with `<` in place of `<=`, the corner would be rejected and no test would fail. With the new table, the corner row fails, and the trace names the point. Each of the six faces gets its own point just outside it, with the other two coordinates held at the centre. A missing comparison on any one side therefore has a row that catches it.

A flat box deserves its own check. When one half size is zero, the minimum and maximum on that axis coincide, and the inclusive comparisons still let points in the plane count as inside. With centre (0, 1, 0) and half size (2, 0, 2), the point (1, 1, 1) is inside and (1, 1.001, 1) is not. I leave negative half sizes alone, because nothing in the header says what they should mean, and a test would turn an accident into a promise.

For the cross product, the sign and the order of the arguments matter most. Right cross up gives forward, and the swapped pair gives back. Axis vectors are mostly zeros, though, so they could hide a mixed-up component. I therefore add (1, 2, 3) cross (4, 5, 7), which works out to (-1, 5, -3), and a parallel pair that must give zero. `scale` on the same two inputs gives (4, 10, 21), which a dot or cross product cannot be mistaken for.

`isEmpty` and `Vec3` equality both compare a squared length with a limit of about 1e-10, so in terms of length the limit is about 1e-5. I do not test exactly 1e-5, because squaring and rounding decide that case and the two numbers lie only a little apart. Lengths of 0.9e-5 and 1.1e-5 are safely on either side. The vector (0.9e-5, 0.9e-5, 0) is the more interesting input: each component is below 1e-5, but the length is about 1.27e-5, so it is not empty. A version that compared components one by one would get this wrong. For equality, a difference of about 5e-6 in one component is equal and one of about 2e-5 is not, even after rounding near 3.

On the scalar side, `lerp` limits its factor to 0..1 and `lerpUnclamped` does not. From 2 to 6 with a factor of 1.5, the first must give 6 and the second 8, and with a factor of -1 they must give 2 and -2. `sign` returns 1 for zero because it tests `v >= 0.0f`, which differs from the common convention of returning 0. That result is worth a check with a comment, since someone could easily tidy it by mistake. The chosen inputs make the arithmetic exact, so `EXPECT_EQ` is appropriate for all of these.

I considered adding these lines to the existing tests instead, such as the one that ends with `approximately`. Separate tests give a clearer name when something fails, and they leave the existing checks untouched. The vector cases go after the existing vector tests, the scalar ones go before the smoothing tests, and the box test goes before the hash test, so the file keeps its grouping by topic.

`Bounds` joins the using declarations so that the test can name it as the others name `Vec3`, and the opening comment has to mention boxes to stay accurate. The existing `expectVec` helper is enough for the vector results, and no new include is needed. Nothing in the library changes, and all the expected values follow from the inline definitions in the header.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector, quaternion, scalar and smoothing functions of the platform math library, then
+ * Checks the vector, quaternion, scalar, smoothing and box functions of platform/Math.h, then
  * name hashing and interning. Expected values are worked out by hand or by a second route, such as
  * building a rotation from single-axis turns. The helpers expectVec and expectAngle compare with a
  * tolerance, the latter on the circle. Rotations are mostly compared by what they do to a
@@ -13,6 +13,7 @@
 #include "platform/Math.h"
 #include "platform/Name.h"
 
+using platform::Bounds;
 using platform::Quat;
 using platform::Vec2;
 using platform::Vec3;
@@ -77,6 +78,26 @@
     expectVec(Vec3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});  // no overshoot
     expectVec(Vec3::lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});    // clamped
     expectVec(Vec3::lerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+}
+
+TEST(Vector, CrossAndScale) {
+    // The order of the arguments decides the sign.
+    expectVec(Vec3::cross(Vec3::right(), Vec3::up()), Vec3::forward());
+    expectVec(Vec3::cross(Vec3::up(), Vec3::right()), Vec3::back());
+    // Axes are mostly zeros and could hide a mixed-up component; these inputs cannot.
+    expectVec(Vec3::cross({1, 2, 3}, {4, 5, 7}), {-1, 5, -3});
+    expectVec(Vec3::cross({1, 2, 3}, {2, 4, 6}), {0, 0, 0});  // parallel
+    expectVec(Vec3::scale({1, 2, 3}, {4, 5, 7}), {4, 10, 21});
+}
+
+// Both compare a squared length with about 1e-10, so the limit on the length is about 1e-5.
+TEST(Vector, EmptyAndEqualGoByLength) {
+    EXPECT_TRUE(Vec3(0.9e-5f, 0, 0).isEmpty());
+    EXPECT_FALSE(Vec3(1.1e-5f, 0, 0).isEmpty());
+    // Each component is below the limit, but the length is about 1.27e-5.
+    EXPECT_FALSE(Vec3(0.9e-5f, 0.9e-5f, 0).isEmpty());
+    EXPECT_TRUE(Vec3(1, 2, 3) == Vec3(1, 2, 3.000005f));
+    EXPECT_TRUE(Vec3(1, 2, 3) != Vec3(1, 2, 3.00002f));
 }
 
 // In a quaternion product the right-hand factor acts first, so the composed value rolls about
@@ -261,6 +282,22 @@
     EXPECT_FALSE(math::approximately(1.0f, 1.001f));
 }
 
+TEST(Scalar, ClampLerpAndSign) {
+    EXPECT_EQ(math::clamp(1, 2, 6), 2.0f);
+    EXPECT_EQ(math::clamp(4, 2, 6), 4.0f);
+    EXPECT_EQ(math::clamp(7, 2, 6), 6.0f);
+    EXPECT_EQ(math::clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(math::clamp01(1.5f), 1.0f);
+    EXPECT_EQ(math::lerp(2, 6, 0.25f), 3.0f);
+    // Outside 0..1 the plain form stops at the ends and the unclamped one goes on.
+    EXPECT_EQ(math::lerp(2, 6, 1.5f), 6.0f);
+    EXPECT_EQ(math::lerpUnclamped(2, 6, 1.5f), 8.0f);
+    EXPECT_EQ(math::lerp(2, 6, -1), 2.0f);
+    EXPECT_EQ(math::lerpUnclamped(2, 6, -1), -2.0f);
+    EXPECT_EQ(math::sign(-2), -1.0f);
+    EXPECT_EQ(math::sign(0), 1.0f);  // zero counts as positive
+}
+
 // The first row by hand: the stiffness is 2 / 1.0 = 2, and times dt that is 0.2, giving a decay of
 // about 0.819. The start is 10 below the target, so the new value is 10 - 12 * 0.819, or about
 // 0.173.
@@ -336,6 +373,32 @@
     EXPECT_NEAR(a, 370.0f, 1e-2f);
 }
 
+// The faces belong to the box. The limits are exact in binary, so the corners lie right on them.
+TEST(Bounds, ContainsIncludesTheFaces) {
+    const Bounds box{{10, -2, 4}, {1, 2, 0.5f}};
+    expectVec(box.min(), {9, -4, 3.5f});
+    expectVec(box.max(), {11, 0, 4.5f});
+    expectVec(box.size(), {2, 4, 1});
+    struct Case {
+        Vec3 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{10, -2, 4}, true},     {{9, -4, 3.5f}, true},   {{11, 0, 4.5f}, true},
+        // Just beyond one face at a time.
+        {{8.99f, -2, 4}, false}, {{11.01f, -2, 4}, false}, {{10, -4.01f, 4}, false},
+        {{10, 0.01f, 4}, false}, {{10, -2, 3.49f}, false}, {{10, -2, 4.51f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        EXPECT_EQ(box.contains(c.p), c.inside);
+    }
+    // A box without height still holds the points in its plane.
+    const Bounds flat{{0, 1, 0}, {2, 0, 2}};
+    EXPECT_TRUE(flat.contains({1, 1, 1}));
+    EXPECT_FALSE(flat.contains({1, 1.001f, 1}));
+}
+
 // The numbers are fixed so that any change to the hash shows up here. Empty text gives the
 // starting value of FNV-1a, since no byte has been mixed in.
 TEST(Hash, Fnv1aStableValues) {
